Leaving the main window while a page still runs stoppable work waits for that work, and the window goes on handling UI events meanwhile. A second close, or home followed by close, then runs the leaving code again inside the first wait and destroys pages still in use. Once the wait has begun, the first request should decide the result. Until it ends, further leave requests, feature buttons, refresh, About, requests to show a page and input to the page area should have no effect. A drive row picked meanwhile should still be remembered, without any page following it.

The weakness is in how a visit ends. EndVisit calls StopPagesForLeaving, which calls StopAndWait on each busy page, and then destroys the pages and calls EndDialog. That reads like a straight sequence, but FeaturePage documents StopAndWait as handling UI events while it waits, because the worker may itself be waiting for the UI thread. The window therefore stays responsive in the middle of its own teardown, and nothing in EndVisit or StopPagesForLeaving takes that into account.

Take a scan running on page 3 and a user who presses home. EndVisit(1) reaches StopAndWait on page 3. While it waits, the user clicks the close box, which ends in EndVisit(2). The present lines run that second call in full: the scan can be stopped, so there is no refusal, the loop calls StopAndWait on the same page again, and once that returns, DestroyPages deletes all the pages and EndDialog(2) runs.

Control then goes back to the first StopAndWait, whose page object no longer exists. That is a use after destruction, so what follows is undefined. If the program survives it, the first EndVisit continues and calls EndDialog(1), so two results compete for one visit. With the new lines, EndVisit(2) returns at once, the first call finishes its wait, destroys the pages once, and EndDialog(1) is the only result given.

A second leave request is not the only trouble. A feature button or a drive selection during the wait reaches ShowFeaturePage, which hands the page its drive. For the firmware page, that hand-over asks the update service a question, which is new work on a worker. If page 5 is the one being stopped and the user picks another drive, the page can become busy again after the loop has dealt with it. DestroyPages would then remove a page whose worker is running.

The page's own buttons are a further way in. They belong to the page dialog, so they never pass through OnCommand of the main window. Suppose a download on page 5 is being stopped while page 3 is on show: the loop has already passed page 3, and pressing its scan button would start work that nobody stops. Guarding only the main window's commands would leave that open, so the page area has to refuse input as well.

So I want one state, "this window is waiting for page work to stop", that the entry points check. A bool member would be the obvious home for it, next to m_bRefusingToLeave, but it would need a declaration in the class, and this change should stay within the source file. Reusing m_bRefusingToLeave would be wrong: it means that the refusal box is open, and OnPageWorkEnded dismisses message boxes on the strength of it. A dynamic property on the dialog gives per-window state without touching the class, and Qt supports it directly.

I set the property through a small scope object, LeavingScope, which also disables the page area. Its destructor clears the property and gives the page area back the enabled state it had before. Pairing the two in one object keeps them from drifting apart, and the early return for a visit with no busy page needs no cleanup.

Disabling the whole dialog looks tempting as a single measure, but I do not want to rely on it. A request from the window manager to close the window is not ordinary mouse or keyboard input, and reject() can be called from code regardless of the enabled state. Disabling the page area has a narrower purpose: it stops the controls inside it from starting work. A message box that a worker opens is a window of its own, so one opened during the wait should remain answerable, which matters because a download may ask questions.

Repeating the stop loop until no page is busy is the other alternative. It would not cure the nested EndVisit, and it could go round for a long time if the user kept starting work. It would also have to deal with an erase started halfway through, which cannot be stopped. Preventing new work during the wait is simpler, and the one pass over the pages remains enough.

The scope begins only after the HasUnstoppableWork check. While the refusal box is open the visit is going on, so the erase page must not be disabled and the window must not count as leaving. It also begins only when at least one page is busy, so leaving an idle window neither moves the focus out of the page area nor redraws it. The scope ends when StopPagesForLeaving returns. Between that point and DestroyPages, EndVisit runs no event loop, so no command can slip in there.

The first request decides the result. One could argue that a close should override an earlier home, but then the result would depend on whether the second click arrived before or after the worker stopped. Letting the first one stand is predictable, and the user who lands on the home screen can close from there. Ignored commands are dropped and not queued, because after the wait there are no pages left for them to act on.

A drive selection needs slightly different treatment. OnDriveSelected first records the row in m_nSelectedRow and then tells every page to follow. I keep the recording, because SelectedRow() is what a later visit would probably start from, and return before FollowDrive. For example, with row 0 selected and row 1 clicked during the wait, the present lines record 1, call FollowDrive on every page and hand the drive to the current page. The new lines record 1 and do nothing more. ShowFeaturePage has its own check because it is public and can be called from outside OnCommand.

The About entry in the context menu does not go through OnCommand either. Opening it in the wait is not dangerous in the way a second leave is, but the modal dialog sits on top of the waiting call, so the visit could not end until the user closes it. I therefore ignore the context menu while the window is leaving. The comment at the top of the file describes leaving, so it should mention the new rule too.

For tests, SetPageFactory already allows pages that watch the protocol. A useful page reports busy, and its StopAndWait calls reject() on the window before turning idle. After leaving with accept(), the result should be 1, StopAndWait should have run once, and Page(3) should be nullptr. A second case can call ShowFeaturePage and change the list selection from inside StopAndWait. It should expect no HandOver or FollowDrive, an unchanged CurrentPage() and an updated SelectedRow(). A third should confirm that the page area is disabled during the wait, and that a refused leave keeps the page area enabled and lets a later request succeed.

@@ -3,8 +3,10 @@
  * into the list and builds the six feature pages hidden inside the page area. Selecting a drive
  * tells every page which drive to follow, and a feature button shows its page with the chosen
  * drive handed over, or with none when discovery found nothing. Leaving by home, confirm or close
- * first stops stoppable page work and refuses while some work cannot be stopped. It then destroys
- * the pages and ends the dialog with 1 or 2.
+ * first stops stoppable page work and refuses while some work cannot be stopped. While it waits
+ * for that work to end, the window still handles events but ignores further commands, so the
+ * first request to leave decides the result. It then destroys the pages and ends the dialog with
+ * 1 or 2.
  */
 #include "app/CVelluminDlg.h"
 
@@ -65,6 +67,38 @@
 constexpr const char* kEraseRunning =
     "Secure erase is in progress. Please wait until it has finished.";
 
+// Dynamic property of the main window: true while it waits for page work to stop.
+constexpr const char* kLeavingProperty = "leavingVisit";
+
+// Whether `window` is inside such a wait. Everything that could end the visit a second time or
+// give a page new work asks this first.
+bool IsLeaving(const QObject& window) {
+    return window.property(kLeavingProperty).toBool();
+}
+
+// Marks the window as leaving for as long as the object lives. The page area is disabled
+// meanwhile: the pages' own buttons do not pass through the main window's OnCommand, and one of
+// them could start work on a page that has already been stopped.
+class LeavingScope {
+public:
+    LeavingScope(QObject& window, QWidget& pageArea)
+        : m_window(window), m_pageArea(pageArea), m_areaWasEnabled(pageArea.isEnabled()) {
+        m_window.setProperty(kLeavingProperty, true);
+        m_pageArea.setEnabled(false);
+    }
+    ~LeavingScope() {
+        m_pageArea.setEnabled(m_areaWasEnabled);
+        m_window.setProperty(kLeavingProperty, false);
+    }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+private:
+    QObject& m_window;
+    QWidget& m_pageArea;
+    const bool m_areaWasEnabled;
+};
+
 // Factory shared by the page table: each instance makes one page type for the platform.
 template <class Page>
 std::unique_ptr<FeaturePage> Make(platform::Platform& platform) {
@@ -260,6 +294,10 @@
     if (n < 1 || n > kPageCount || !m_pages[0]) {
         return;
     }
+    // A hand-over may start a worker, which must not happen while the pages are being stopped.
+    if (IsLeaving(*this)) {
+        return;
+    }
     m_nCurrentPage = n;
     for (int i = 0; i < kPageCount; ++i) {
         // Example, n = 3: button 1003 stays latched and side label 1040 shows, while the others
@@ -320,6 +358,11 @@
     if (const int selected = m_list.GetSelectedRow(); selected >= 0) {
         m_nSelectedRow = selected;
     }
+    // The row is remembered even while the window is leaving, but the pages are about to go and
+    // follow no drive any more.
+    if (IsLeaving(*this)) {
+        return;
+    }
     // Without a drive, showing the page puts the no-device row back.
     if (m_drives.count > 0) {
         const int drive = m_drives.DriveOfRow(m_nSelectedRow);
@@ -375,8 +418,15 @@
         m_bRefusingToLeave = false;
         return false;
     }
+    const auto isBusy = [](const auto& page) { return page && page->IsBusy(); };
+    if (std::none_of(m_pages.begin(), m_pages.end(), isBusy)) {
+        return true;
+    }
+    // StopAndWait handles UI events while it waits, so the user can still click and press keys.
+    // The scope keeps those from ending the visit again or starting new work.
+    const LeavingScope leaving(*this, m_tab);
     for (auto& page : m_pages) {
-        if (page && page->IsBusy()) {
+        if (isBusy(page)) {
             // Only busy pages are stopped; idle pages are left alone.
             page->StopAndWait();
         }
@@ -385,6 +435,11 @@
 }
 
 void CVelluminDlg::EndVisit(int result) {
+    // A second request arrives from inside the first one's StopAndWait. Going on would destroy
+    // the page that is still waiting further up the stack; the first request ends the visit.
+    if (IsLeaving(*this)) {
+        return;
+    }
     if (!StopPagesForLeaving()) {
         return;
     }
@@ -409,6 +464,11 @@
 }
 
 void CVelluminDlg::OnCommand(int id) {
+    // Commands given while the window is leaving are dropped, not kept for later: when the wait
+    // is over there are no pages left for them.
+    if (IsLeaving(*this)) {
+        return;
+    }
     // Example: id 1004 shows page 4.
     if (id >= IDC_PAGE_BUTTON_1 && id < IDC_PAGE_BUTTON_1 + kPageCount) {
         ShowFeaturePage(id - IDC_PAGE_BUTTON_1 + 1);
@@ -443,6 +503,11 @@
 
 // No window system menu to extend here: the About entry sits in the window's context menu.
 void CVelluminDlg::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu and the About dialog run their own event loops. Opened during the wait for page
+    // work, they would hold up the end of the visit until the user closed them.
+    if (IsLeaving(*this)) {
+        return;
+    }
     QMenu menu(this);
     QAction* about = menu.addAction("&About Vellumin...");
     if (menu.exec(event->globalPos()) == about) {
